The command line tests promise that help, version and refused commands touch no file, but they run without a catalogue beside the program and compare only file names. A command that overwrote an existing `stars.db` would pass. The plain `lumo` run also uses the tester's own home folder, and an exported `XDG_CONFIG_HOME` or `XDG_CACHE_HOME` escapes the empty home of the other runs. The tests should notice a changed catalogue, with and without one present, name the refused command responsible, check that help and version end with status 0, and keep these runs out of the tester's folders.

The promise under test is that asking for help or the version, or typing a wrong command line, leaves the user's files alone. The file that matters most is `stars.db`, which sits beside the program. The helper `Files()` is what checks this promise: a test calls it before and after the runs and expects equal results. I therefore start with what `Files()` actually compares.

At present it walks the folder recursively and collects `e.path().filename().string()`, so the result is a sorted list of bare names. Suppose the folder holds `home`, `lumo`, `lumo-data` and `stars.db`, and a command replaces a full catalogue with an empty one. Both calls return those same four names, and `EXPECT_EQ` is satisfied. A file that appears or disappears is noticed, but one whose contents change is not. A bare name also does not say whether the file lies in the program folder or in the home folder.

Better contents checking alone would achieve little, because neither the help test nor the refusal test puts a catalogue in the folder. They show that none is created, which is worth keeping, but they cannot show that an existing one survives. So two things are needed: a comparison that sees contents, and runs with a real catalogue in place.

For the comparison, I make each entry the path relative to the test's folder and, for a regular file, append a `std::hash` of its bytes. In the example above, the entry for `stars.db` then carries one number before the overwrite and, barring a hash collision, another one after it, so the comparison fails. The entry for `home` stays a plain path because it is a directory. Returning the bytes themselves would be exact, but a failure would make the test framework print whole executables, whereas a path and a number stay readable.

I also considered the last write time. It would flag a rewrite that leaves the bytes identical, which is stricter than what matters here: `summary` is expected to save the catalogue back unchanged, and the existing check for it compares bytes as well. Comparing contents applies the same measure everywhere and does not depend on the timestamp resolution of the file system.

For the catalogue, I add a small fixture helper, `PutCatalogue()`, which copies the built `stars.db` beside the copied programs. The plain `lumo` test and the test that opens a document already do this copy by hand, so they can use the helper too. It has to overwrite, because in the plain test the program has just created an empty 92-byte `stars.db` when the copy is made. The document test has no earlier file there, so overwriting makes no difference to it.

In the refusal test I run the whole table twice, first without a catalogue and then with one, and take a fresh `before` for each pass. The first pass keeps today's check that no catalogue is made. The file comparison moves inside the loop over the cases. Today it follows the loop, so a failure says that something changed but not which of the commands did it. Inside the loop it names `c.args`, and a `SCOPED_TRACE` says which of the two passes is running. If a case does change a file, later cases in that pass fail as well, but the first message points to the culprit.

The expectations for status, standard output, message and usage are the same in both passes, since a refusal should not depend on the catalogue being there. The two runs that follow the loop, a document without a display and a picture that cannot be written, now have a catalogue beside the program. Their expected status of 1 and their messages do not rest on its absence, so I leave them as they are.

The help test has a smaller gap. For `--version` it compares only `.out`, and for `model --help` it looks only for the usage text, so a wrong exit status passes unnoticed. Once the existing checks are done, I put a catalogue in place and run five help and version command lines, expecting status 0 and an unchanged folder after each. I do not assert an empty standard error for all five, because the exit status and the files are what is missing here.

The other problem is isolation. `Run` sets `HOME` to the empty folder and clears `XDG_DATA_HOME`, but it passes `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` through. If a tester exports `XDG_CONFIG_HOME=/work/config`, the program still receives that value, and anything it wrote there would lie outside the tree that `Files()` walks. With both variables set to the empty string, which by the usual convention means the default below `HOME`, such files would probably land in the test's home folder, where the comparison sees them. The window helper already gives its user separate config and cache folders, so this brings the two ways of running closer together.

The plain `lumo` run skips `Run` altogether. It calls `RunLumo` with only `kNoDisplay` and the program path, because it needs a fixed clock that `Run` cannot pass on. As a result it inherits the tester's real `HOME`. I give `Run` a third parameter, `localNow`, with an empty default, and forward it to `RunLumo`, which already treats an empty string as no fixed clock. Existing two-argument calls behave as before in that respect, and the plain run keeps its time of 2026-12-07 00:30:00 while gaining the empty home. I also attach `r.err` to its status assertion so that a failure explains itself.

What these tests then pin down is this: with no catalogue the commands make none, and with one they leave its bytes alone. The cost is reading the copied programs and the catalogue once per comparison, which is acceptable for a few dozen runs. Nothing in the program has to change for this, and the only new headers are `<functional>` for the hash and `<utility>` for the pairs of program and arguments.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "tests/app/program_run.h"
 
@@ -24,19 +26,32 @@
         fs::copy_file(kLumoData, dir.File("lumo-data"));
         fs::create_directory(dir.File("home"));
     }
-    // Runs one of the copies without a display, as a user whose home is empty.
-    ProgramResult Run(const std::string& program, const std::string& args) {
-        return RunLumo(kNoDisplay + "HOME=" + dir.File("home") + " XDG_DATA_HOME= " +
+    // Puts the built catalogue beside the copies, in place of any there.
+    void PutCatalogue() {
+        fs::copy_file(JoinPath(LUMO_BIN_DIR, "stars.db"), dir.File("stars.db"),
+                      fs::copy_options::overwrite_existing);
+    }
+    // Runs one of the copies without a display, as a user whose home is empty,
+    // with the present fixed at localNow when it is given.
+    ProgramResult Run(const std::string& program, const std::string& args,
+                      const std::string& localNow = "") {
+        return RunLumo(kNoDisplay + "HOME=" + dir.File("home") +
+                           " XDG_DATA_HOME= XDG_CONFIG_HOME= XDG_CACHE_HOME= " +
                            dir.File(program),
-                       args);
+                       args, localNow);
     }
-    // The names of the files in the folder and in the home folder.
+    // What is in the folder and in the home folder: the path of each entry
+    // and, for a file, a hash of its bytes.
     std::vector<std::string> Files() {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+            std::string file = e.path().lexically_relative(dir.Path()).string();
+            if (e.is_regular_file())
+                file += " " + std::to_string(std::hash<std::string>{}(SlurpFile(e.path())));
+            files.push_back(file);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
     TempDir dir;
 };
@@ -56,6 +71,18 @@
     ProgramResult dataHelp = Run("lumo-data", "model --help");
     EXPECT_NE(dataHelp.out.find("usage: lumo-data model FILE"), std::string::npos) << dataHelp.out;
     EXPECT_EQ(Files(), before);
+    // Beside a catalogue they end with status 0 too, and leave it as it is.
+    PutCatalogue();
+    const auto withCatalogue = Files();
+    const std::pair<const char*, const char*> lines[] = {{"lumo", "--help"},
+                                                         {"lumo", "render --help"},
+                                                         {"lumo", "--version"},
+                                                         {"lumo-data", "--version"},
+                                                         {"lumo-data", "model --help"}};
+    for (const auto& [program, args] : lines) {
+        EXPECT_EQ(Run(program, args).status, 0) << program << " " << args;
+        EXPECT_EQ(Files(), withCatalogue) << program << " " << args;
+    }
 }
 
 TEST_F(CommandLine, WrongWordsAndBadValuesAreRefusedWithStatusTwo) {
@@ -91,18 +118,24 @@
         {"lumo-data", "", "usage: lumo-data", true},
         {"lumo-data", "bogus", "unknown command 'bogus'", true},
     };
-    const auto before = Files();
-    for (const auto& c : cases) {
-        std::string args = c.args;
-        if (size_t at = args.find("OUT"); at != std::string::npos) args.replace(at, 3, dir.File("x.png"));
-        ProgramResult r = Run(c.program, args);
-        EXPECT_EQ(r.status, 2) << c.program << " " << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-        const bool usage = r.err.find("usage: " + std::string(c.program)) != std::string::npos;
-        EXPECT_EQ(usage, c.usage) << c.args << ": " << r.err;
+    // First no catalogue is made, then the one beside the program is left as it is.
+    for (const bool catalogue : {false, true}) {
+        SCOPED_TRACE(catalogue ? "with a catalogue" : "without a catalogue");
+        if (catalogue) PutCatalogue();
+        const auto before = Files();
+        for (const auto& c : cases) {
+            std::string args = c.args;
+            if (size_t at = args.find("OUT"); at != std::string::npos)
+                args.replace(at, 3, dir.File("x.png"));
+            ProgramResult r = Run(c.program, args);
+            EXPECT_EQ(r.status, 2) << c.program << " " << c.args;
+            EXPECT_EQ(r.out, "") << c.args;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+            const bool usage = r.err.find("usage: " + std::string(c.program)) != std::string::npos;
+            EXPECT_EQ(usage, c.usage) << c.args << ": " << r.err;
+            EXPECT_EQ(Files(), before) << c.program << " " << c.args;
+        }
     }
-    EXPECT_EQ(Files(), before);
     // A document without a display: said plainly, no window attempted.
     ProgramResult r = Run("lumo", "saved.db");
     EXPECT_EQ(r.status, 1);
@@ -117,13 +150,12 @@
 // an empty one at exit when there is none; summary describes it too and
 // saves it back unchanged.
 TEST_F(CommandLine, PlainLumoAndSummaryDescribeTheCatalogue) {
-    ProgramResult r = RunLumo(kNoDisplay + dir.File("lumo"), "", "2026-12-07 00:30:00");
-    ASSERT_EQ(r.status, 0);
+    ProgramResult r = Run("lumo", "", "2026-12-07 00:30:00");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("stars\t0"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("lumo render"), std::string::npos) << r.err;
     EXPECT_EQ(fs::file_size(dir.File("stars.db")), 92u);
-    fs::copy_file(JoinPath(LUMO_BIN_DIR, "stars.db"), dir.File("stars.db"),
-                  fs::copy_options::overwrite_existing);
+    PutCatalogue();
     const std::string before = SlurpFile(dir.File("stars.db"));
     r = Run("lumo", "summary");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -135,7 +167,7 @@
 // The opened document is the one the program works on, so it is the one
 // saved as the catalogue beside the program at the end.
 TEST_F(CommandLine, AFileOnTheCommandLineIsOpenedInPlaceOfTheCatalogue) {
-    fs::copy_file(JoinPath(LUMO_BIN_DIR, "stars.db"), dir.File("stars.db"));
+    PutCatalogue();
     auto doc = LoadDocument(dir.File("stars.db"));
     doc->m_nZoom = 777;
     SaveDocument(*doc, dir.File("saved.db"));
